Several Speex codec tests trust their fixture files blindly. If speex_nb.spx or speex_fpp2.spx is missing, cut short or not a Speex stream, the header, extra-header and frame-time tests index past the end of vectors. They can then crash the test program instead of failing. The after-flush test does stop on too few packets, but it does not say which file is at fault. Make these four tests fail cleanly, naming the fixture and what is wrong with it. Also report it when a test's header cannot be stored in the format, rather than carrying on without one.

HeadersAreCheckedOrMadeFromTheRate, ExtraHeaderPacketsAreSkipped and FramesOfAPacketAfterTheFirstHaveNoTime all begin the same way. They read a fixture, split it with OggFirstStreamPackets and go straight to packets[0]. Nothing between the read and the first index asks whether the file was there. SpeechReadFile does not report a file it cannot open; it returns an empty vector. OggFirstStreamPackets finds no page in that and returns no packets.

Take a missing speex_nb.spx. In the header test packets is then empty, and copying packets[0] into badMode is undefined behaviour, most likely a crash. A crash takes the whole test program down, so tests that have nothing to do with Speex lose their results too, and the output does not mention the file. With the new lines the same situation ends in ReadSpeexPackets at ASSERT_FALSE(file.empty()). The failure carries the trace "speex_nb.spx" and the text that the fixture is missing or empty, and the next test runs.

A file cut short is subtler, because it still yields some packets. Suppose speex_fpp2.spx has lost its tail and only three packets remain. The frame-time test passes its check of the frames-per-packet byte, sends packets[2], and then reads packets[3], which does not exist. Now the test states that it needs 4 packets, the comparison of 3 with 4 fails, and the codec is never driven with whatever lies behind the vector.

The last test already has the right idea: it asserts that packets.size() is greater than 12 before using them. I could copy that line into the other three, but a count alone is not enough for tests that write into the header. They touch bytes 40, 28 and 44, and the named offsets 68 and 64, so a first packet that is too short causes the same trouble one level down. The count check also reports two numbers without saying which file they belong to. One shared reader that checks the file, the packets and the header is therefore better than repeating three or four assertions in each test.

The reader needs fatal assertions, and those only work in a function returning void, so it hands the packets back through a pointer. A fatal failure in a called function returns from that function alone, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it the test would go on to index the vector that was just found wanting. The comment on the reader says so, because this is easy to forget when another test starts using it.

The header check asks for 80 bytes, the size of a libspeex header and the length the "no mark" case already uses for its fake one. That covers the offsets these tests patch or read. It also compares the first eight bytes with the Speex mark. This matters for the meaning of the refusal cases: "mark but short" only tests what its name says if the 40 bytes it takes really start with the mark. A file of some other codec would also be refused, but for a different reason.

The counts follow from what each test uses. The header test only needs the header, so it asks for 1. The extra-header test reads up to packets[4] and asks for 5, and the frame-time test reads up to packets[3] and asks for 4. The after-flush test asks for 13, which is the same requirement as the present "greater than 12", so that check is no weaker than before. The reader tests for an empty packet list separately, so a file that is not Ogg gets its own message, and looking at the first packet is safe whatever count is passed.

SpeexFormat has a related silent path. When PacketFormatSetExtra returns 0 for lack of memory, the constructor skips the memcpy and leaves a format without extra data. For this codec that is a legitimate input: the "none at 8000 Hz" case expects it to connect with result 0. A failed allocation in the "mode 3" case would then look as if the codec had accepted a bad header. A constructor cannot use a fatal assertion, so I report it with ADD_FAILURE and the number of bytes. An empty header still returns early without a complaint, because the cases that rely on the rate pass one on purpose.

What the tests expect of the codec stays as it is: the result codes, the frame sizes, the times and the 6 and 10 packets taken after a flush. With whole fixtures the tests send the same packets as before, so I expect them to pass unchanged.

I do not add a test for the reader itself. It would need deliberately broken fixture files, and a fatal failure inside a helper is awkward to assert on. A check by hand is enough: move speex_nb.spx away, and the four tests that read it should each fail with its name while the program runs to the end.

@@ -16,13 +16,37 @@
 constexpr int32_t kTagSpeex = 0xCD00;
 constexpr size_t kSpeexExtraHeadersAt = 68;
 constexpr size_t kSpeexFramesPerPacketAt = 64;
+constexpr size_t kSpeexHeaderBytes = 80;
+constexpr size_t kSpeexMarkBytes = 8;
+
+// Reads the packets of a Speex fixture for a test that patches its header or picks packets by
+// number. Fails, naming the file, when it is missing, has fewer than `count` packets or does
+// not start with a whole Speex header. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too instead of indexing what is not there.
+void ReadSpeexPackets(const std::string& name, size_t count, std::vector<SpeechBytes>* packets) {
+    SCOPED_TRACE(name);
+    const SpeechBytes file = SpeechReadFile(SpeechFixture(name));
+    ASSERT_FALSE(file.empty()) << "the fixture is missing or empty";
+    *packets = OggFirstStreamPackets(file);
+    ASSERT_FALSE(packets->empty()) << "the fixture holds no Ogg packets";
+    ASSERT_GE(packets->size(), count) << "the fixture has too few packets";
+    const SpeechBytes& header = packets->front();
+    ASSERT_GE(header.size(), kSpeexHeaderBytes) << "the Speex header is cut short";
+    ASSERT_EQ(std::string(header.begin(), header.begin() + long(kSpeexMarkBytes)), "Speex   ")
+        << "the first packet is no Speex header";
+}
 
 // A Speex format whose extra data is the header packet, as the Ogg reader declares it.
 struct SpeexFormat {
     explicit SpeexFormat(const SpeechBytes& header) {
         Format = SpeechFormat(kTagSpeex, 0, 0);
-        if (!header.empty() && PacketFormatSetExtra(&Format, int(header.size())))
+        if (header.empty())
+            return;
+        // Without its extra data the format would pass for one that never had a header.
+        if (PacketFormatSetExtra(&Format, int(header.size())))
             memcpy(Format.Extra, header.data(), header.size());
+        else
+            ADD_FAILURE() << "no memory for a Speex header of " << header.size() << " bytes";
     }
     ~SpeexFormat() { PacketFormatClear(&Format); }
     PacketFormat Format;
@@ -67,7 +91,8 @@
 }
 
 TEST_F(SpeexTest, HeadersAreCheckedOrMadeFromTheRate) {
-    const std::vector<SpeechBytes> packets = OggFirstStreamPackets(SpeechReadFile(SpeechFixture("speex_nb.spx")));
+    std::vector<SpeechBytes> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeexPackets("speex_nb.spx", 1, &packets));
     SpeechBytes badMode = packets[0];
     badMode[40] = 3;
     SpeechBytes badVersion = packets[0];
@@ -107,7 +132,8 @@
 }
 
 TEST_F(SpeexTest, ExtraHeaderPacketsAreSkipped) {
-    std::vector<SpeechBytes> packets = OggFirstStreamPackets(SpeechReadFile(SpeechFixture("speex_nb.spx")));
+    std::vector<SpeechBytes> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeexPackets("speex_nb.spx", 5, &packets));
     packets[0][kSpeexExtraHeadersAt] = 2;
     SpeexFormat format(packets[0]);
     CodecDriver d(CLASS_SPEX);
@@ -120,7 +146,8 @@
 }
 
 TEST_F(SpeexTest, FramesOfAPacketAfterTheFirstHaveNoTime) {
-    std::vector<SpeechBytes> packets = OggFirstStreamPackets(SpeechReadFile(SpeechFixture("speex_fpp2.spx")));
+    std::vector<SpeechBytes> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeexPackets("speex_fpp2.spx", 4, &packets));
     ASSERT_EQ(packets[0][kSpeexFramesPerPacketAt], 2);
     SpeexFormat format(packets[0]);
     CodecDriver d(CLASS_SPEX);
@@ -170,8 +197,8 @@
 }
 
 TEST_F(SpeexTest, AfterAFlushFourFramesAreLeftOutUnlessTheStreamStartsAgain) {
-    const std::vector<SpeechBytes> packets = OggFirstStreamPackets(SpeechReadFile(SpeechFixture("speex_nb.spx")));
-    ASSERT_GT(packets.size(), 12u);
+    std::vector<SpeechBytes> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeexPackets("speex_nb.spx", 13, &packets));
     const struct {
         Tick FirstTime;
         size_t Taken;
